Several start-up tests start the data module more than once on the same folder, but they search the log from its first line. A message from an earlier start can therefore satisfy a check meant for a later one; the second nonsense value in the system row is the clearest case. The tests for job numbering, nonsense values, broken files, swept temporaries and the second server should judge each start by what that start logged. They should also confirm that reports which do not belong to a start are absent from it, and that the folder can be started again once the first server is gone.

`GeneralLog()` and `ErrorLog()` each return the whole file through `ReadAll`. That is enough for a test with a single start. When a test starts the module several times on one folder, a search of that text answers whether the message was ever logged, while the test usually wants to know whether this start logged it.

The loop over `'abc'` and `-40` shows the problem best. Both passes search for `DataStart: Last Job - System Table:0` in the full log. Once the `'abc'` pass has logged that line, the `-40` pass finds it too, whatever its own start wrote. The start made by `CreateTables()` has probably logged the same line already, since a new table has no job number yet, and in that case even the first pass proves nothing.

Take `-40` with concrete log text. Suppose a regression made the third start log `DataStart: Last Job - System Table:-40`. Under the present lines `GeneralLog().find(...)` still returns the position of the line from the `'abc'` pass, so `EXPECT_NE` against `npos` holds and the regression goes unnoticed. If the search covers only the text gained by the third start, it sees `System Table:-40`, does not find `System Table:0`, and fails with the value and the log text in its output.

The other tests suffer less, because their messages mostly differ from start to start, such as `to2600`, `to3100` and `to5100`. They still cannot make the opposite statement, that a report is absent from a particular start. With the whole log in hand, the test can say that a mismatch error appears after the `J3000.wav` file is placed, but once that error is in the file no later check can say that a following start did not repeat it.

I want one fixture helper, `StartAndStop()`, that reads both logs, builds a module, calls `DataStart()`, destroys the module and returns the outcome with the text each log gained. The tests with repeated starts already follow that shape by hand, with a block around a local module. Putting the shape in one place removes the repeated blocks and makes it hard to forget the "before" reading.

One alternative is to delete the log files between starts. That is shorter, but it changes the installation the next start finds, and these tests are about starting again on a folder that has already been used. Counting occurrences before and after would also work, but every check would then need a pair of numbers. Comparing text leaves the folder alone and also gives a useful failure message.

For the gained text I do not simply cut at the old length. `Gained` first checks that the new content begins with the old content. With `before` equal to "A\n" and `after` equal to "A\nB\n" it returns "B\n". If the log does not begin with the earlier text, for example because it was begun anew, it returns the whole of `after`, since all of that was written later. A plain `substr` at the old size would throw when the new file is shorter, and would silently lose lines when it is longer.

The closing reading happens after the module is destroyed, so lines written by its destructor count as part of that start. That suits these tests, because none of the messages they look for describes a shutdown. It also means each module is gone before the test edits the tables or starts the next one, as the existing blocks already ensure.

For job numbering I keep the three expected numbers and both error texts, including the double spaces in the `Jobs Dir` message. The first start has 2500 in the system row and no jobs, so neither mismatch may be reported. The second has a file numbered 3000 and no job row, so it reports the directory mismatch but not the one about the jobs table. In the third start I only require the jobs table error and `to5100`. A statement there about the directory error would depend on whether the raised number 3100 was stored by the previous start, and that would still have to be checked.

In the broken files test, each pass breaks one file after the demo files have been copied again. Both error texts can now be checked in both passes: the text of the broken file must be present and the other must be absent. Comparing `&other == &c` expresses this in one assertion, because both references point into the `cases` array. For `DB/FuncXref.xml` the test therefore expects `Verify FuncXref Failed:` and no `Unable to load Solmerad.XML:`, although the previous pass left exactly that second message in the full log.

The sweep test gets one more start. The first of its two later starts must report exactly the temporaries marked `Swept`, as today. The next start on the same folder must report none of the listed ones, because the swept files are gone and the others lie in folders the sweep leaves alone. I run both starts before the loop, so the existence checks, including those on the kept names after the loop, hold after repeated starts as well. A file that was reported but not removed would probably be reported again and so be caught.

The second server test keeps its main point: while the first module is alive, another start on the folder fails with `Installation in use by another server`. I add what should follow, which is that after the first module is destroyed a new start succeeds and does not log that message. The full error log still contains the refusal at that point, so this statement needs the text of the single start. The first module has to move into a block so that its lifetime ends before the last start.

A small `Contains` helper returns a bool, so presence and absence read alike, and the checks print the log text or the item concerned when they fail. The last check on `Warning.log` stays as it is: it asks only that the unreadable value was reported at some point, and I see no need to tie it to one pass. The loop's comment about where the module is destroyed does have to change, because the module no longer lives in the loop body.

No behaviour of the data module changes, and no existing expectation is dropped. The strongest new demand is that the `-40` start itself logs `System Table:0`. The comment above that loop already states that both values are expected to be read as 0, so the test now checks what it claims. I also pass the error text to the assertion on each start made through `StartAndStop()` that must succeed, so a failed start shows its reason directly.

@@ -30,6 +30,37 @@
   std::filesystem::path Db() const { return Dir / "DB/SM6.db"; }
   std::string GeneralLog() { return ReadAll(Dir / "Logs/Solmerad.log"); }
   std::string ErrorLog() { return ReadAll(Dir / "Logs/Solmerad.Err"); }
+
+  // One complete start: whether DataStart succeeded, and what the two logs gained by it.
+  struct TStartLogs {
+    bool Started = false;
+    std::string General;
+    std::string Errors;
+  };
+
+  // Builds a module, starts it and destroys it again. The log text returned is that of this start
+  // alone, so a message left by an earlier start cannot satisfy a check.
+  TStartLogs StartAndStop() {
+    const std::string generalBefore = GeneralLog();
+    const std::string errorsBefore = ErrorLog();
+    TStartLogs start;
+    {
+      TDataModule1 data(Dir.Path());
+      start.Started = data.DataStart();
+    }
+    start.General = Gained(generalBefore, GeneralLog());
+    start.Errors = Gained(errorsBefore, ErrorLog());
+    return start;
+  }
+
+  // The text added to a log; all of it when the log was begun anew in between.
+  static std::string Gained(const std::string& before, const std::string& after) {
+    return after.rfind(before, 0) == 0 ? after.substr(before.size()) : after;
+  }
+
+  static bool Contains(const std::string& log, const std::string& text) {
+    return log.find(text) != std::string::npos;
+  }
 
   // Starts once to create the tables, then lets the test edit them.
   void CreateTables() {
@@ -127,43 +158,43 @@
 TEST_F(DataStartTest, JobNumberIsRaisedOverEverythingFound) {
   CreateTables();
   DbRow(Db(), "update SM6SYSTEM set LastJob = 2500");
-  {
-    TDataModule1 data(Dir.Path());
-    ASSERT_TRUE(data.DataStart());
-    // Traced: LastJob 2500 with no jobs found gives 2600, a margin of 100. The message has no
-    // space before the number, and the search matches it as written.
-    EXPECT_NE(GeneralLog().find("DataStart: Increased Job Number to2600"), std::string::npos);
-  }
+  const char* jobsDirError = "ERROR: DataStart: Last Job  <  Last Job - Jobs Dir";
+  const char* jobsTableError = "ERROR: DataStart: Last Job System Table < Last Job DB";
+  TStartLogs start = StartAndStop();
+  ASSERT_TRUE(start.Started) << start.Errors;
+  // Traced: LastJob 2500 with no jobs found gives 2600, a margin of 100. The message has no
+  // space before the number, and the search matches it as written.
+  EXPECT_TRUE(Contains(start.General, "DataStart: Increased Job Number to2600")) << start.General;
+  // No job is numbered above 2500, so neither mismatch is reported.
+  EXPECT_FALSE(Contains(start.Errors, jobsDirError)) << start.Errors;
+  EXPECT_FALSE(Contains(start.Errors, jobsTableError)) << start.Errors;
   // A J3000.wav file in Jobs outranks the table's 2600, so the next start logs the mismatch and
-  // raises the number to 3100.
+  // raises the number to 3100. The jobs table is still empty and gives no mismatch.
   WriteAll(Dir / "Jobs/J3000.wav", "");
-  {
-    TDataModule1 data(Dir.Path());
-    ASSERT_TRUE(data.DataStart());
-    EXPECT_NE(ErrorLog().find("ERROR: DataStart: Last Job  <  Last Job - Jobs Dir"),
-              std::string::npos);
-    EXPECT_NE(GeneralLog().find("DataStart: Increased Job Number to3100"), std::string::npos);
-  }
+  start = StartAndStop();
+  ASSERT_TRUE(start.Started) << start.Errors;
+  EXPECT_TRUE(Contains(start.Errors, jobsDirError)) << start.Errors;
+  EXPECT_FALSE(Contains(start.Errors, jobsTableError)) << start.Errors;
+  EXPECT_TRUE(Contains(start.General, "DataStart: Increased Job Number to3100")) << start.General;
   // A job row numbered 5000 outranks both 3100 and the Jobs file, which gives 5100.
   DbRow(Db(), "insert into SM6JOBS (job, status) values (5000, 'W')");
-  {
-    TDataModule1 data(Dir.Path());
-    ASSERT_TRUE(data.DataStart());
-    EXPECT_NE(ErrorLog().find("ERROR: DataStart: Last Job System Table < Last Job DB"),
-              std::string::npos);
-    EXPECT_NE(GeneralLog().find("to5100"), std::string::npos);
-  }
+  start = StartAndStop();
+  ASSERT_TRUE(start.Started) << start.Errors;
+  EXPECT_TRUE(Contains(start.Errors, jobsTableError)) << start.Errors;
+  EXPECT_TRUE(Contains(start.General, "to5100")) << start.General;
 }
 
 TEST_F(DataStartTest, NonsenseInTheSystemRowIsReadAsZero) {
   CreateTables();
-  // A text value and a negative number are both expected to be read as 0. Each pass's module is
-  // destroyed at the end of the loop body.
+  // A text value and a negative number are both expected to be read as 0. Each pass looks only at
+  // the log of its own start, because an earlier start may have logged the same line.
   for (const char* value : {"'abc'", "-40"}) {
     DbRow(Db(), std::string("update SM6SYSTEM set LastJob = ") + value);
-    TDataModule1 data(Dir.Path());
-    ASSERT_TRUE(data.DataStart());
-    EXPECT_NE(GeneralLog().find("DataStart: Last Job - System Table:0"), std::string::npos);
+    const TStartLogs start = StartAndStop();
+    ASSERT_TRUE(start.Started) << value << "\n" << start.Errors;
+    EXPECT_TRUE(Contains(start.General, "DataStart: Last Job - System Table:0"))
+        << value << "\n"
+        << start.General;
   }
   // The unreadable value is also reported in Warning.log, which names the column.
   EXPECT_NE(ReadAll(Dir / "Logs/Warning.log").find("LastJob"), std::string::npos);
@@ -207,9 +238,13 @@
     // broke, so each case has exactly one broken file.
     test::CopyDemoConfiguration(Dir.Path());
     WriteAll(Dir / c.file, c.text);
-    TDataModule1 data(Dir.Path());
-    EXPECT_FALSE(data.DataStart()) << c.file;
-    EXPECT_NE(ErrorLog().find(c.error), std::string::npos) << c.error;
+    const TStartLogs start = StartAndStop();
+    EXPECT_FALSE(start.Started) << c.file;
+    // The start reports the file that is broken and not the other one, which is sound.
+    for (const auto& other : cases)
+      EXPECT_EQ(Contains(start.Errors, other.error), &other == &c)
+          << c.file << ": " << other.error << "\n"
+          << start.Errors;
   }
 }
 
@@ -261,27 +296,37 @@
 
   // This second start is the one that sweeps; the first only created the tables before the
   // temporaries existed.
-  CreateTables();
+  const TStartLogs sweep = StartAndStop();
+  ASSERT_TRUE(sweep.Started) << sweep.Errors;
+  // A third start finds none of the swept files again and still leaves the others alone.
+  const TStartLogs again = StartAndStop();
+  ASSERT_TRUE(again.Started) << again.Errors;
   for (const TLeft& l : left) {
-    // Each temporary exists exactly when it was not meant to be swept, and the log names exactly
-    // those that were removed.
+    // Each temporary exists exactly when it was not meant to be swept, and the log of the sweeping
+    // start names exactly those that were removed.
     EXPECT_NE(std::filesystem::exists(l.Temporary), l.Swept) << l.Temporary;
-    EXPECT_EQ(GeneralLog().find("temporary file of a write cut short: " + l.Temporary.string()) !=
-                  std::string::npos,
-              l.Swept)
-        << l.Temporary;
+    const std::string report = "temporary file of a write cut short: " + l.Temporary.string();
+    EXPECT_EQ(Contains(sweep.General, report), l.Swept) << l.Temporary;
+    EXPECT_FALSE(Contains(again.General, report)) << l.Temporary;
   }
   for (const char* name : kept) EXPECT_TRUE(std::filesystem::exists(Dir / name)) << name;
   EXPECT_TRUE(std::filesystem::is_directory(Dir / "Jobs/J1007.wav.99999999-1.tempfile"));
 }
 
 TEST_F(DataStartTest, SecondServerOnTheSameInstallationDoesNotStart) {
-  TDataModule1 first(Dir.Path());
-  // The first module is still alive when the second one starts.
-  ASSERT_TRUE(first.DataStart());
-  TDataModule1 second(Dir.Path());
-  EXPECT_FALSE(second.DataStart());
-  EXPECT_NE(ErrorLog().find("Installation in use by another server"), std::string::npos);
+  const char* inUse = "Installation in use by another server";
+  {
+    TDataModule1 first(Dir.Path());
+    // The first module is still alive when the second one starts.
+    ASSERT_TRUE(first.DataStart());
+    const TStartLogs refused = StartAndStop();
+    EXPECT_FALSE(refused.Started);
+    EXPECT_TRUE(Contains(refused.Errors, inUse)) << refused.Errors;
+  }
+  // With the first server gone the folder is free again, and the refusal is not repeated.
+  const TStartLogs next = StartAndStop();
+  EXPECT_TRUE(next.Started) << next.Errors;
+  EXPECT_FALSE(Contains(next.Errors, inUse)) << next.Errors;
 }
 
 TEST_F(DataStartTest, ReloadsOnRefCountAndCommandTableChanges) {
